The save dialog forgets where the user saved the previous file. When a request suggests only a file name, or no path at all, the dialog chooses no folder itself, so someone who saves several files in a row may have to navigate to the same place each time. Such a request should open in the folder of the last file chosen during this run of the program. The same should apply when the suggested folder does not exist. A suggested folder that exists must still win, cancelling must not change what is remembered, and a remembered folder that has disappeared must be ignored.

The dialog takes its starting folder from one source only, which is `request.default_path`. The present code calls `gtk_file_chooser_set_current_folder` when that path is absolute and its directory exists. In all other cases it sets at most a name and leaves the folder to GTK. `default_path` is documented as a file name or a full path, so a bare name is a perfectly normal request, and for it the dialog has nothing to say about where to open.

The missing information does pass through this code. On an accepted answer, `on_response` holds the full filename of the chosen file, copies it into `path` and hands it to `done`. Nothing keeps its directory afterwards. The need is therefore to retain that directory after an accepted answer and to consult it when the next request gives no usable folder of its own.

Take a first save that ends at `/home/a/invoices/jan.pdf`, followed by a request whose `default_path` is `feb.pdf`. Under the present lines `g_path_is_absolute` is false, no folder is set, and only the name `feb.pdf` reaches the chooser. Under the new lines the second dialog gets `/home/a/invoices` as its folder and `feb.pdf` as its name. If the second request is `/home/a/x.pdf` and `/home/a` exists, both versions open in `/home/a` with the name `x.pdf`, because an explicit folder still comes first.

The order of preference is best put in one function, `start_folder`, which takes the suggested path and the remembered folder and returns an empty string when neither helps. The folder decision then no longer sits inside the check for a non-empty `default_path`. That matters because a request with no path at all should also benefit from the remembered folder, whereas the suggested name must still be set only when there is one. `g_path_is_absolute` is false for an empty string, so that case goes straight on to the remembered folder.

The remembered folder belongs to the backend, but the answer arrives in a free function through a `PendingDialog` record. Putting a raw pointer to the backend in that record would be shorter, yet `show_save_dialog` returns as soon as the dialog is shown, and nothing here guarantees that the backend outlives an open dialog. I therefore keep the folder in a small `LastFolder` object held by `std::shared_ptr`, with one reference in the backend and one in each pending record. A late answer then writes to an object that is still alive.

A static variable would also avoid the lifetime question, but it would make every backend in the process share hidden state, and a test could not start from a clean one. The program creates its save dialog backend once in `main`, so for the user a folder per backend is the same as a folder per run. Writing the folder to disk would go further than the need and would introduce a stored setting, so I leave that out.

The moment of remembering matters too. `done` is arbitrary code supplied by the caller, and it may well ask for another dialog straight away. The folder has to be recorded before `done` is called, and also before `pending.reset()`, since the record holds the reference to it. Recording it right where `path` receives the filename satisfies both conditions. It also means that a cancelled dialog, or a chosen file with no local filename, leaves the earlier folder as it was.

A remembered folder can be deleted or unmounted between two saves. `LastFolder::usable` therefore tests it with `G_FILE_TEST_IS_DIR` on each request that falls back to it, the same test the suggested directory already gets, and returns an empty string when it fails. The path itself is kept, so a removable disk that comes back is used again. If two dialogs are open at once, the one accepted last decides. No locking is required, because the backend is documented as being used on the main thread only.

What the caller receives does not change: `done` still gets the chosen path or an empty optional. The visible difference is the starting folder for requests without a usable one, once a file has been chosen. Before that first choice `start_folder` returns an empty string for them, and the chooser is left alone exactly as it is today. The comment about a relative path contributing only its last component has to be reworded, because such a request can now open in a remembered folder, although it still contributes nothing but the name.

A test that can drive the native chooser should accept a file in one temporary directory and check that a following request for a bare name opens there, and that an empty `default_path` does too. It should then check that an absolute path into a second existing directory wins, that a cancel in between changes nothing, and that deleting the remembered directory leaves the chooser without a folder from us. A relative path such as `sub/x.pdf` is worth one more case: the name must be `x.pdf` and the folder the remembered one, with `sub` ignored.

@@ -1,5 +1,6 @@
 // The save dialog: a native file chooser in save mode, modal to the active
 // window, with one filter per requested file type and overwrite confirmation.
+// A request without a usable folder opens where the last file was chosen.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -29,12 +30,31 @@
   return fallback;
 }
 
+// The folder of the file chosen last. The backend and its open dialogs share one, because a dialog
+// may still be open when the backend is gone.
+class LastFolder {
+ public:
+  // Takes the full path of a chosen file and keeps its folder.
+  void remember_from(const std::string& file) { path_ = GCharPtr(g_path_get_dirname(file.c_str())).get(); }
+
+  // Empty before the first choice, and also while the folder does not exist: it may have been
+  // deleted or unmounted since.
+  std::string usable() const {
+    if (path_.empty() || !g_file_test(path_.c_str(), G_FILE_TEST_IS_DIR)) return {};
+    return path_;
+  }
+
+ private:
+  std::string path_;
+};
+
 // The dialog's own reference is held until its answer.
 struct PendingDialog {
   // GTK keeps no reference of its own to a native chooser, so dropping this one early would take
   // the open dialog away.
   GObjectRef<GtkFileChooserNative> chooser;
   fw::SaveDialogBackend::Done done;
+  std::shared_ptr<LastFolder> last_folder;
 };
 
 // Takes back ownership of the pending record, so it must run only once per dialog. The path stays
@@ -43,13 +63,27 @@
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(user));
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (GCharPtr name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))}) path = name.get();
+    if (GCharPtr name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))}) {
+      path = name.get();
+      // Remembered before done runs, as done may ask for the next dialog at once.
+      pending->last_folder->remember_from(*path);
+    }
   }
   // The callback is moved out first so that the record and its chooser reference are gone before
   // it runs; dialog must not be used after the reset.
   auto done = std::move(pending->done);
   pending.reset();
   if (done) done(path);
+}
+
+// The folder to open in: that of an absolute default path if it exists, else the one of the last
+// choice. Empty when there is neither, which leaves the folder to GTK.
+std::string start_folder(const std::string& default_path, const LastFolder& last_folder) {
+  if (g_path_is_absolute(default_path.c_str())) {
+    GCharPtr dir(g_path_get_dirname(default_path.c_str()));
+    if (g_file_test(dir.get(), G_FILE_TEST_IS_DIR)) return dir.get();
+  }
+  return last_folder.usable();
 }
 
 class GtkSaveDialog : public fw::SaveDialogBackend {
@@ -63,16 +97,12 @@
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
 
+    // "/home/a/x.pdf" opens in /home/a with the name x.pdf. A relative path, or one whose folder
+    // does not exist, contributes only its last component and opens in the last folder, if any.
     const std::string& def = request.default_path;
-    if (!def.empty()) {
-      // "/home/a/x.pdf" opens in /home/a with the name x.pdf. A relative path, or a folder that
-      // does not exist, contributes only its last component.
-      if (g_path_is_absolute(def.c_str())) {
-        GCharPtr dir(g_path_get_dirname(def.c_str()));
-        if (g_file_test(dir.get(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(fc, dir.get());
-      }
-      gtk_file_chooser_set_current_name(fc, GCharPtr(g_path_get_basename(def.c_str())).get());
-    }
+    const std::string folder = start_folder(def, *last_folder_);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
+    if (!def.empty()) gtk_file_chooser_set_current_name(fc, GCharPtr(g_path_get_basename(def.c_str())).get());
     for (const auto& filter : request.filters) {
       GtkFileFilter* f = gtk_file_filter_new();
       gtk_file_filter_set_name(f, filter.name.c_str());
@@ -84,10 +114,13 @@
       gtk_file_chooser_add_filter(fc, f);  // takes ownership
     }
 
-    auto* pending = new PendingDialog{adopt_gobject(chooser), std::move(done)};
+    auto* pending = new PendingDialog{adopt_gobject(chooser), std::move(done), last_folder_};
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
+
+ private:
+  std::shared_ptr<LastFolder> last_folder_ = std::make_shared<LastFolder>();
 };
 
 }  // namespace
